The randomized test of the ranked list is hard to follow. One function sets up the items, applies each insertion and removal separately to the list and to the vector it is compared with, and holds the whole comparison inline. Every test item also has to be pointed at itself by hand after it is created, and forgetting that leaves a hook without an item. Please restructure the test so that the paired edits and the comparison stand apart from the random driver, and items are usable once constructed. The random sequences and all existing checks must stay as they are.

The random run does three jobs in one function body. It creates the items and wires their hooks, it keeps a TRankedList and a std::vector in step, and it compares the two through a local lambda called check. Someone who wants to know which operations the run performs has to read past the full comparison before reaching the loop, and someone who wants to know what is compared has to look inside the setup.

The pairing of the two sequences is only a convention at present. The insertion branch calls list.Insert and then model.insert with the same position, and the removal branch calls list.Remove and then model.erase on the result of std::find. Nothing ties the two calls together, so a new branch in the loop could easily change one sequence and not the other. The next comparison would then blame the list for a mistake in the test.

The wiring of items has a similar weakness. A TItem starts with a Link whose Item is null, and each place that makes one must assign Link.Item afterwards. The random run does it in its creation loop, and the test of unlinked hooks does it once for a and once for b. TRankedList::At returns the Item stored in the hook, so an item whose wiring was forgotten would come back as nullptr, which is also the answer for a position past the end.

I deal with the items first, by giving TItem a constructor that takes an optional id and sets Link.Item to this. For TItem a, the present code leaves a.Link.Item null until the assignment two lines further down; with the constructor it equals &a from the start. The creation loop shrinks to a single make_unique call with i as the argument, so the ids remain 0, 1, 2 and so on.

A self-pointer makes copying dangerous, because a copied item would carry a hook that still points at the item it came from. That is already true today of an item that has been wired, but a constructor that promises a correct pointer should not allow a silent exception to it. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The items of the random run live behind unique_ptr and the other test uses plain locals, so neither needs to copy one.

For the pair of sequences I want a small class template, TMirroredList, that owns both the list and the vector and offers Insert, Remove, ToggleMark, Count and Check. The alternative is to keep the lambda and add two more beside it for insertion and removal. That would tie the edits together, but it would make the function longer, and the raw list and vector would still be within reach of the loop. With a class, the loop can only change both sequences at once.

Insert needs some care because of how the assertion macros work. ASSERT_TRUE returns from the function in which it stands, and today that is the random run itself, so a refused insertion ends the run before the vector is touched. If I put the macro inside the member function, it would leave only that function and the loop would carry on. So Insert returns a bool, leaves the vector alone when the list refuses, and the loop keeps the ASSERT_TRUE around the call.

Check has no such problem. Its assertions now leave only the lambda, and as a member function returning void they leave only Check. A failed comparison therefore still records its failure and lets the loop go on, exactly as before. Stopping the run at the first bad comparison might be worth having, but it would change how failures are reported, and I keep that out of a restructuring.

A small example shows that the comparison keeps its meaning. Suppose the sequence is A, B with A marked, and C is inserted at position 1. Under the present lines both sequences become A, C, B, and the check at i equal to 1 expects At to give C, IndexOf to give 1 and MarkedBefore to give 1. With the new class, Insert(1, C) makes the same two calls and Check asks the same three questions with the same expected values. The total of marks, the nullptr at position 3 and the ForEach walk over three items carry over too.

The random numbers must be drawn in the same order, or the fixed seeds would exercise different sequences. The position is still computed as random() modulo the size plus one, with Count() returning the vector's size, and only in the insertion branch. Neither the class nor the item constructor draws anything from the generator. The comparison keeps its schedule as well: over 12000 steps it runs at every step divisible by 500, which is 24 times, and once more after the loop.

Lifetimes matter here, because the destructor of TRankedList clears the list and writes to every linked hook. The items must outlive it. The vector of items is declared first today and the list later, so the list is destroyed first, and I declare the mirrored pair in that same place after the items. Toggling a mark needs no counterpart in the vector, since the comparison reads the mark from the item's own hook; ToggleMark exists so that the loop has no need of the raw list.

In the test of unlinked hooks only the two manual assignments go, and its expectations stay untouched. That test also passes the hook of a temporary TItem to MarkedBefore, and this hook will now have an Item instead of a null one. MarkedBefore looks only at Linked before it returns the total for an unlinked hook, so the answer is still 1. I see no need for a new test case: the existing seeds and block sizes already run through everything that moves, and they should pass without any change to an expected value.

@@ -16,10 +16,61 @@
 namespace {
 
 struct TItem {
+    explicit TItem(int id = 0) : Id(id) { Link.Item = this; }
+    // A copy's hook would still point at the item it was copied from.
+    TItem(const TItem&) = delete;
+    TItem& operator=(const TItem&) = delete;
+
     int Id = 0;
     // Link.Item points back at the owning item, which lets At and ForEach return items rather than
     // hooks.
     TRankLink<TItem> Link;
+};
+
+// A TRankedList and a plain vector that take the same edits, so that the list's answers can be
+// compared with the vector's.
+template <std::size_t MaxBlock>
+class TMirroredList {
+public:
+    std::size_t Count() const { return FModel.size(); }
+
+    // Returns false, with the vector unchanged, when the list refuses the item.
+    bool Insert(std::size_t at, TItem& item) {
+        if (!FList.Insert(at, item.Link)) {
+            return false;
+        }
+        FModel.insert(FModel.begin() + static_cast<std::ptrdiff_t>(at), &item);
+        return true;
+    }
+
+    void Remove(TItem& item) {
+        FList.Remove(item.Link);
+        FModel.erase(std::find(FModel.begin(), FModel.end(), &item));
+    }
+
+    void ToggleMark(TItem& item) { FList.SetMarked(item.Link, !item.Link.Marked); }
+
+    // Full comparison: every position via At, IndexOf and MarkedBefore (marks strictly before the
+    // item), then the total MarkedCount, nullptr one past the end, and the ForEach order.
+    void Check() const {
+        ASSERT_EQ(FList.Count(), FModel.size());
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < FModel.size(); ++i) {
+            ASSERT_EQ(FList.At(i), FModel[i]) << i;
+            ASSERT_EQ(FList.IndexOf(FModel[i]->Link), i);
+            ASSERT_EQ(FList.MarkedBefore(FModel[i]->Link), marked);
+            marked += FModel[i]->Link.Marked ? 1 : 0;
+        }
+        ASSERT_EQ(FList.MarkedCount(), marked);
+        ASSERT_EQ(FList.At(FModel.size()), nullptr);
+        std::size_t walked = 0;
+        FList.ForEach([&](TItem& item) { EXPECT_EQ(&item, FModel[walked++]); });
+        ASSERT_EQ(walked, FModel.size());
+    }
+
+private:
+    TRankedList<TItem, MaxBlock> FList;
+    std::vector<TItem*> FModel;
 };
 
 // Drives the list and a plain vector with the same random operations and
@@ -30,30 +81,10 @@
     constexpr int kItems = 3000;
     std::vector<std::unique_ptr<TItem>> items;
     for (int i = 0; i < kItems; ++i) {
-        items.push_back(std::make_unique<TItem>());
-        items.back()->Id = i;
-        items.back()->Link.Item = items.back().get();
+        items.push_back(std::make_unique<TItem>(i));
     }
-    TRankedList<TItem, MaxBlock> list;
-    std::vector<TItem*> model;
+    TMirroredList<MaxBlock> mirrored;
     std::mt19937 random(seed);
-    // Full comparison: every position via At, IndexOf and MarkedBefore (marks strictly before the
-    // item), then the total MarkedCount, nullptr one past the end, and the ForEach order.
-    const auto check = [&] {
-        ASSERT_EQ(list.Count(), model.size());
-        std::size_t marked = 0;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(list.At(i), model[i]) << i;
-            ASSERT_EQ(list.IndexOf(model[i]->Link), i);
-            ASSERT_EQ(list.MarkedBefore(model[i]->Link), marked);
-            marked += model[i]->Link.Marked ? 1 : 0;
-        }
-        ASSERT_EQ(list.MarkedCount(), marked);
-        ASSERT_EQ(list.At(model.size()), nullptr);
-        std::size_t walked = 0;
-        list.ForEach([&](TItem& item) { EXPECT_EQ(&item, model[walked++]); });
-        ASSERT_EQ(walked, model.size());
-    };
     // Growth first, then mostly removals, so that the list grows and thins out.
     for (int step = 0; step < 12000; ++step) {
         TItem& item = *items[random() % kItems];
@@ -63,22 +94,20 @@
         // mark. The list therefore grows first and then thins out.
         if (operation < (step < 6000 ? 5 : 2) && !item.Link.Linked) {
             // Ranges over 0 to size inclusive, so appending at the end is covered too.
-            const std::size_t at = random() % (model.size() + 1);
-            ASSERT_TRUE(list.Insert(at, item.Link));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), &item);
+            const std::size_t at = random() % (mirrored.Count() + 1);
+            ASSERT_TRUE(mirrored.Insert(at, item));
         } else if (operation < 8 && item.Link.Linked) {
-            list.Remove(item.Link);
-            model.erase(std::find(model.begin(), model.end(), &item));
+            mirrored.Remove(item);
         } else {
-            list.SetMarked(item.Link, !item.Link.Marked);
+            mirrored.ToggleMark(item);
         }
         // The full check is O(n) per position, so it runs only every 500 steps and once more at
         // the end.
         if (step % 500 == 0) {
-            check();
+            mirrored.Check();
         }
     }
-    check();
+    mirrored.Check();
 }
 
 TEST(RankedList, AgreesWithAPlainSequenceUnderRandomEdits) {
@@ -90,8 +119,6 @@
 TEST(RankedList, UnlinkedHooksAnswerSafely) {
     TItem a;
     TItem b;
-    a.Link.Item = &a;
-    b.Link.Item = &b;
     TRankedList<TItem> list;
     EXPECT_EQ(list.IndexOf(a.Link), TRankedList<TItem>::npos);
     list.Remove(a.Link);  // not linked: nothing happens
